The tests of the real Linux backend leave much of its contract unpinned. The end entry of a logged call is never checked for its name, and no log stamp is compared with the clock. Line input is tried on a single text, and only one wrong record size is refused. Please extend the tests to cover the packed version number, os-release lookups by key, both path separators and non-ASCII names, line ends at the end of a file, direct appends, text conversion, and the log's path and stamps. A backend regression there should fail these tests directly.

The backend answers several service families through one object, and these tests reach many of its methods only through a worker or the call log. That is a good end-to-end check, but it leaves gaps. When a conversion or an append goes wrong, the failure surfaces far from its cause, or not at all. I want the documented contract of each method checked where it is answered, using real files and the real system.

The clearest gap is in the log test. Its comment says that one public call writes two entries, both under the call's name, yet only entries[0].name is compared. If the end entry carried a wrong name, the test would still pass, because entries[1] is checked for its message alone. A loop over both entries closes that gap and keeps the existing comparison for the first one.

The same test also ignores the stamp. A stamp in UTC instead of local time, or one with a wrong month, would be well formed and would probably get through ParseLog. I take the time before and after the call, format both as the log does, and require each entry to lie between them. All fields have a fixed width, so comparing the texts also compares the times. The one exception is the hour that repeats when summer time ends, and it matters only if the change falls inside this very short call.

The choice of clocks for those bounds matters. On Linux, time() can lag the precise system clock by a tick, so using it for the upper bound could give a second earlier than the one the backend read. I therefore use std::time for the lower bound and std::chrono::system_clock for the upper bound. The alternative is to compare against one expected stamp, but that fails whenever a second passes between the two readings.

For the version record, the present lines set dwOSVersionInfoSize to 100 and expect 0. A backend that accepted 147 or 149 would pass, although the contract accepts only 148. I keep 100 and add 0, both neighbours of 148, and 156. GetVersion reports the same release in another form, with the major number in the low byte and the minor number in the next. For kernel 6.1 the low sixteen bits are 0x0106, so the new checks read 6 and 1. I leave the upper sixteen bits alone, because the contract describes them only as build or platform flags.

The system name is currently compared only after clsOperatingSystem has passed it on. Checking OwnSystemName against the same shell result tells a backend fault from a worker fault. OsReleaseValue also gets a table of its own. VERSION must not match VERSION_ID, a commented key must give nothing, and a key assigned an empty value must give an empty text, not nullopt. That last distinction matters because an empty name in the first file must still count as a name.

For the cases in its table, the existence test joins folder and name with a backslash only. Linux callers naturally pass slashes, so I run each case with both separators. I also add a file inside a subfolder, whose name in the table holds a backslash of its own, the subfolder itself, and a file with a non-ASCII name. For sub\inner.ini both FileMarks values should answer true, and for sub both should answer false. The non-ASCII name shows that the UTF-16 path reaches the file system as UTF-8.

Line input has the most interesting edges, and at present one text has to stand for all of them. That text ends without a terminator, so it says nothing about a file that ends with one. It also reads until ReadLine answers false and never asks AtEnd, even though a reader may use either to stop. I turn the test into a table that keeps the present text as its first case.

Take the input "a\r\n". The present test does not try it, so a reader that returned an extra empty line after the final terminator would go unnoticed. In the new loop AtEnd is false, ReadLine gives "a", AtEnd turns true, and one more ReadLine must answer false, which leaves exactly one line. For "\n" the result is one line holding the LF itself, because a lone LF does not end a line. An empty file must open and hold no line at all.

Asserting ReadLine inside the AtEnd loop also protects the test itself. If AtEnd never turned true, the assertion would stop the loop as soon as ReadLine ran out, so the test would fail instead of hanging. The refusals next to it gain two cases. A folder cannot be read as a text file, and a path with a NUL must not open the file whose name precedes the NUL.

AppendToFile deserves a direct test because the log discards failures by design. I write six bytes including CR LF, a NUL and a lone LF, then a second piece, and compare the whole file after each append. Three paths must be refused: one in a missing folder, a folder itself, and the good path followed by a NUL and another character. After those refusals, the missing folder must still be missing and the good file unchanged. In the unwritable-folder test I add the same kind of check for the path under /proc, so the refusal itself is seen and not only the missing file.

NativePath is small, but every file method probably depends on it, so I state its rule directly. Backslashes become slashes, other characters keep their meaning, and any NUL gives an empty path. I leave drive-letter paths out, since the declared contract says nothing about them. LogFilePath is compared with the folder plus \Dovrell.log, both for an overridden folder and for the real library folder.

Text conversion is UTF-8 on this platform, so the table runs texts of one, two, three and four bytes per character in both directions. The four-byte character also exercises a surrogate pair. StringToAnsiInto gets the same string for every case, starting with leftover text, because an implementation that appended instead of replacing would otherwise look correct. A 0xFF byte must become a single U+FFFD with its neighbours intact. Buffer texts are checked with a NUL in the middle, at the start and missing altogether, both on their own and appended to text already there.

I considered scripting a fake platform for these cases, but that would test the fake and not the backend. I also considered pinning a file of exactly 16 MiB, but the lines here state only that one byte more is refused, so I leave that boundary as it is. The new expectations rest on the declared contracts and on rules that the neighbouring checks already rely on. The program itself needs no change.

@@ -5,9 +5,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -33,6 +36,16 @@
     String text() const { return Utf8ToUtf16(root()); }
 };
 
+// The local time at `at`, written as the log stamps its entries.
+std::string LocalStamp(std::time_t at) {
+    std::tm local{};
+    ::localtime_r(&at, &local);
+    char day[16], hours[16];
+    std::strftime(day, sizeof day, "%Y-%m-%d", &local);
+    std::strftime(hours, sizeof hours, "%H:%M:%S", &local);
+    return std::string(day) + "日 " + hours;
+}
+
 TEST(LinuxVersion, KernelReleaseParsing) {
     // The leading digits of each dotted part are taken ("0-18-amd64" gives 0), and a fourth part
     // is ignored. Missing or non-numeric parts give 0, and an overlong major gives 999999999.
@@ -62,13 +75,21 @@
     EXPECT_EQ(info.dwPlatformId, kPlatformLinux);
     EXPECT_EQ(info.dwMajorVersion, expected.major);
     EXPECT_EQ(info.dwMinorVersion, expected.minor);
-    info.dwOSVersionInfoSize = 100;
-    EXPECT_EQ(backend.GetVersionExA(info), 0);
+    // So is any other size, the neighbours of 148 among them.
+    for (const uint32_t size : {0u, 100u, 147u, 149u, 156u}) {
+        info.dwOSVersionInfoSize = size;
+        EXPECT_EQ(backend.GetVersionExA(info), 0) << size;
+    }
+    // GetVersion packs the same numbers: major in the low byte, minor in the next.
+    const uint32_t packed = backend.GetVersion();
+    EXPECT_EQ(packed & 0xFF, expected.major);
+    EXPECT_EQ((packed >> 8) & 0xFF, expected.minor);
 
     clsOperatingSystem os(backend.platform());
     // The file as a shell reads it, apart from the backend's own parser.
     const std::string pretty = testing::Shell(
         "sh -c '. /etc/os-release 2>/dev/null || . /usr/lib/os-release 2>/dev/null; printf %s \"$PRETTY_NAME\"'");
+    EXPECT_EQ(backend.OwnSystemName(), pretty);
     EXPECT_EQ(os.GetOperatingSystemName(), Utf8ToUtf16(pretty));
     char text[32];
     // Major plus minor/100 to two places, so 6.1 gives "6.01" and 5.15 gives "5.15". The dot,
@@ -105,10 +126,25 @@
     }
 }
 
+TEST(LinuxVersion, OsReleaseValuesByKey) {
+    const std::string_view text = "NAME=\"Some System\"\nVERSION_ID='12'\nID=some\n#ID_LIKE=no\nVARIANT=\n";
+    const struct {
+        const char* key;
+        std::optional<std::string> expected;
+    } cases[] = {
+        {"NAME", "Some System"}, {"VERSION_ID", "12"}, {"ID", "some"},
+        {"VARIANT", ""},  // assigned, but empty
+        {"ID_LIKE", std::nullopt}, {"VERSION", std::nullopt}, {"BUILD_ID", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(OsReleaseValue(text, c.key), c.expected) << c.key;
+}
+
 TEST(LinuxFiles, ExistenceTestsAndMarks) {
     TempDir dir;
     dir.Write("plain.ini", "x");
     dir.Write(".hidden.ini", "x");
+    dir.Write("日本.ini", "x");
+    dir.Write("sub/inner.ini", "x");
     fs::create_directory(dir.path() / "folder.ini");
     LinuxPlatform backend;
     const struct {
@@ -116,15 +152,18 @@
         bool normal, any;
     } cases[] = {
         {"plain.ini", true, true}, {".hidden.ini", false, true}, {"folder.ini", false, false},
-        {"missing.ini", false, false},
-    };
-    for (const auto& c : cases) {
-        // The backslash separator must be accepted as a path separator.
-        const String path = dir.text() + u"\\" + Utf8ToUtf16(c.name);  // Windows-style separator
-        // NormalOnly rejects dot files, HiddenAndSystem accepts them, and folders never count as
-        // files.
-        EXPECT_EQ(backend.FileExists(path, FileMarks::NormalOnly), c.normal) << c.name;
-        EXPECT_EQ(backend.FileExists(path, FileMarks::HiddenAndSystem), c.any) << c.name;
+        {"missing.ini", false, false}, {"日本.ini", true, true}, {"sub\\inner.ini", true, true},
+        {"sub", false, false},
+    };
+    for (const auto& c : cases) {
+        // The Windows-style backslash must be accepted as a path separator, and so must the slash.
+        for (const char16_t* separator : {u"\\", u"/"}) {
+            const String path = dir.text() + separator + Utf8ToUtf16(c.name);
+            // NormalOnly rejects dot files, HiddenAndSystem accepts them, and folders never count
+            // as files.
+            EXPECT_EQ(backend.FileExists(path, FileMarks::NormalOnly), c.normal) << c.name;
+            EXPECT_EQ(backend.FileExists(path, FileMarks::HiddenAndSystem), c.any) << c.name;
+        }
     }
     // Length 12 keeps the NUL and the x inside the String, so a name that is only a prefix of it
     // must not match plain.ini.
@@ -133,28 +172,122 @@
 
 TEST(LinuxFiles, LineInputRulesAndSizeLimit) {
     TempDir dir;
-    const fs::path file = dir.Write("lines.txt", "a\r\nb\rc\nd\r\n\r\ne");
-    LinuxPlatform backend;
-    auto input = backend.OpenLineInput(Utf8ToUtf16(file.string()));
-    ASSERT_TRUE(input);
-    std::vector<std::string> lines;
-    for (std::string line; input->ReadLine(line);) lines.push_back(line);
+    LinuxPlatform backend;
     // CR LF and a lone CR each end a line, but a lone LF does not ("c\nd"). Empty lines are kept,
-    // and a last line without a terminator is still returned.
-    EXPECT_EQ(lines, (std::vector<std::string>{"a", "b", "c\nd", "", "e"}));
+    // and a last line without a terminator is still returned. A terminator at the very end of the
+    // file starts no further line.
+    const struct {
+        std::string_view bytes;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"a\r\nb\rc\nd\r\n\r\ne", {"a", "b", "c\nd", "", "e"}},
+        {"a\r\r\nb", {"a", "", "b"}},
+        {"a\r\n", {"a"}}, {"a\r", {"a"}}, {"\r\n", {""}}, {"\n", {"\n"}}, {"", {}},
+    };
+    for (const auto& c : cases) {
+        const fs::path file = dir.Write("lines.txt", std::string(c.bytes));
+        auto input = backend.OpenLineInput(Utf8ToUtf16(file.string()));
+        ASSERT_TRUE(input) << c.bytes;
+        std::vector<std::string> lines;
+        std::string line;
+        // AtEnd and ReadLine must agree on whether a line is left.
+        while (!input->AtEnd()) {
+            ASSERT_TRUE(input->ReadLine(line)) << c.bytes;
+            lines.push_back(line);
+        }
+        EXPECT_FALSE(input->ReadLine(line)) << c.bytes;
+        EXPECT_EQ(lines, c.lines) << c.bytes;
+    }
 
     const fs::path big = dir.path() / "big.txt";
     // A file one byte over 16 MiB is refused, as is a missing one.
     fs::resize_file(dir.Write("big.txt", ""), (16u << 20) + 1);
     EXPECT_FALSE(backend.OpenLineInput(Utf8ToUtf16(big.string())));
     EXPECT_FALSE(backend.OpenLineInput(dir.text() + u"/missing"));
+    // So are a folder and a path with a NUL in it, though the text before the NUL names a file.
+    EXPECT_FALSE(backend.OpenLineInput(dir.text()));
+    EXPECT_FALSE(backend.OpenLineInput(dir.text() + String(u"/lines.txt\0x", 12)));
+}
+
+TEST(LinuxFiles, AppendCreatesThenAddsExactBytes) {
+    TempDir dir;
+    dir.Folder("sub");
+    LinuxPlatform backend;
+    const String path = dir.text() + u"\\sub\\日.log";
+    const fs::path file = dir.path() / "sub" / "日.log";
+    // Six bytes: line ends and a NUL go into the file as they are.
+    const std::string first("a\r\n\0b\n", 6);
+    EXPECT_TRUE(backend.AppendToFile(path, first));
+    EXPECT_EQ(ReadAll(file), first);
+    EXPECT_TRUE(backend.AppendToFile(path, "结束"));
+    EXPECT_EQ(ReadAll(file), first + "结束");
+    // A file in a missing folder, a folder itself and a path with a NUL in it are refused.
+    for (const String& refused :
+         {dir.text() + u"\\missing\\x.log", dir.text() + u"\\sub", path + String(u"\0x", 2)})
+        EXPECT_FALSE(backend.AppendToFile(refused, "lost")) << Utf16ToUtf8(refused);
+    EXPECT_FALSE(fs::exists(dir.path() / "missing"));
+    EXPECT_EQ(ReadAll(file), first + "结束");
+}
+
+TEST(LinuxFiles, NativePathTurnsBackslashes) {
+    LinuxPlatform backend;
+    const struct {
+        String path;
+        const char* expected;
+    } cases[] = {
+        {u"/a/b", "/a/b"}, {u"\\a\\b", "/a/b"}, {u"a\\b/c", "a/b/c"}, {u"\\日\\.x", "/日/.x"}, {u"", ""},
+        // A NUL does not cut the path short: it leaves none at all.
+        {String(u"/a\0b", 4), ""}, {String(u"/a\0", 3), ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(backend.NativePath(c.path), c.expected) << Utf16ToUtf8(c.path);
+}
+
+TEST(LinuxCodec, TextIsUtf8BothWays) {
+    LinuxPlatform backend;
+    const struct {
+        std::string_view bytes;
+        String text;
+    } cases[] = {
+        {"plain", u"plain"}, {"é", u"é"}, {"日本", u"日本"}, {"😀", u"😀"}, {"", u""},
+    };
+    // One string for all cases, as a caller may keep it: nothing of the last text may stay in it.
+    std::string kept = "left over";
+    for (const auto& c : cases) {
+        EXPECT_EQ(backend.AnsiToString(c.bytes), c.text) << c.bytes;
+        EXPECT_EQ(backend.StringToAnsi(c.text), c.bytes);
+        backend.StringToAnsiInto(c.text, kept);
+        EXPECT_EQ(kept, c.bytes);
+    }
+    // A byte that UTF-8 never uses becomes U+FFFD, and its neighbours stay.
+    EXPECT_EQ(backend.AnsiToString("a\xFF" "b"), String(u"a\uFFFDb"));
+}
+
+TEST(LinuxCodec, BufferTextEndsAtTheFirstNul) {
+    LinuxPlatform backend;
+    const struct {
+        std::string_view bytes;
+        String expected;
+    } cases[] = {
+        {std::string_view("ab\0cd", 5), u"ab"}, {std::string_view("日\0\0", 5), u"日"},
+        {std::string_view("\0ab", 3), u""}, {"no end", u"no end"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(backend.AnsiTextUpToNull(c.bytes), c.expected);
+        String out = u"kept|";
+        backend.AppendAnsiTextUpToNull(c.bytes, out);
+        EXPECT_EQ(out, u"kept|" + c.expected);
+    }
 }
 
 TEST(LinuxLog, WritesExactBytesBesideTheFolder) {
     TempDir dir;
     LinuxPlatform backend(dir.text());
     clsTarsin tarsin(backend.platform());
+    EXPECT_EQ(LogFilePath(backend.platform()), dir.text() + u"\\Dovrell.log");
+    // time() may lag the precise clock by a tick, so it gives the lower bound and not the upper.
+    const std::string earliest = LocalStamp(std::time(nullptr));
     const String answer = tarsin.GetOperatingSystemVersion();
+    const std::string latest = LocalStamp(std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()));
     std::vector<testing::LogEntry> entries;
     std::string problem;
     const std::string bytes = ReadAll(dir.path() / "Dovrell.log");
@@ -163,7 +296,12 @@
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].message, "开始");
     EXPECT_EQ(entries[1].message, "结束");
-    EXPECT_EQ(entries[0].name, "GetOperatingSystemVersion");
+    for (const auto& entry : entries) {
+        EXPECT_EQ(entry.name, "GetOperatingSystemVersion");
+        // The fields have fixed widths, so stamps compare as text in the order of time.
+        EXPECT_GE(entry.stamp, earliest);
+        EXPECT_LE(entry.stamp, latest);
+    }
     // The file ends with the end message and CR LF; 6 is that two-character message's UTF-8
     // length, 3 bytes each.
     EXPECT_EQ(bytes.substr(bytes.size() - 2 - 6), "结束\r\n");
@@ -176,6 +314,8 @@
     LinuxPlatform normal;
     clsTarsin tarsin(backend.platform());
     EXPECT_EQ(tarsin.GetOperatingSystemVersion(), clsOperatingSystem(normal.platform()).GetOperatingSystemVersion());
+    // The log swallows the failure; the append itself reports it.
+    EXPECT_FALSE(backend.AppendToFile(u"/proc/velmora-unwritable\\Dovrell.log", "x"));
     EXPECT_FALSE(fs::exists("/proc/velmora-unwritable/Dovrell.log"));
 
     if (::geteuid() != 0) {  // permission bits bind only a user other than root
@@ -194,6 +334,7 @@
     EXPECT_TRUE(fs::exists(folder / "libvelmora.so")) << folder;
     // Only installed copies log into the folder fixed at build time; this one is in its build tree.
     EXPECT_EQ(backend.LogFolder(), backend.ModuleFolder());
+    EXPECT_EQ(LogFilePath(backend.platform()), backend.LogFolder() + u"\\Dovrell.log");
 }
 
 TEST(LinuxLog, EntriesStayWholeAcrossThreadsAndProcesses) {
